When a tutorial stage of another run is requested again while it already waits for the overlay, it is queued a second time, and the player would sit through the same stage twice. A repeated request from the same screen should leave it waiting once, in its original place, and still be accepted.

When `busy` holds and the requested stage belongs to a different run, `StartTutorialStage` appends an entry with the stage, `isInitStart` and the current screen to `pendingStages`, then returns true. It never looks at what is already waiting, so two requests for one stage give two entries. The drain stops once a stage starts, so the second entry survives and probably replays that stage after the first showing has ended.

I put the check where the entry is made. Skipping repeats in the drain would also work, but the queue would hold entries that are never meant to run, and the drain would have to remember what it had just started. Refusing the second request with false would be wrong too: `GameSetup.cpp` passes this result on, and the stage really is accepted. The repeat therefore returns true and still writes the same "waits for stage" message.

The stage number alone is not enough to recognise a repeat. The screen is stored so that the drain can tell whether it is still current, so an entry from an earlier screen must not absorb a request made on the present one. I compare both the stage and the screen. The two requests may also differ in `isInitStart`. Dropping the second one outright would lose a true flag, so the waiting entry takes true if either request passed it. It keeps its place in the queue.

Suppose stage 60 holds the overlay and stage 90 is requested twice on one screen, first with false and then with true. Today the queue holds 90 with false followed by 90 with true. With the check it holds a single 90 with true. If 90 and then 120 are requested, both still wait in that order, because their stage numbers differ.

A test should pin down the single entry, the true result of the repeated request, the combined flag, and that the same stage requested from another screen still gets its own entry. The opening comment describes the queue, so it should state this rule as well.

@@ -1,9 +1,9 @@
 /*
  * Runs tutorial stages in one shared overlay and keeps its running state in statics. A request
- * goes straight to StartNow or, when a different run holds the overlay, into a queue. Finish
- * routines report their beginning and their return; the last return with no tutorial active drains
- * the queue until a stage starts. The overlay can vanish while the flags still say active, so
- * Dialog() is asked afresh and may give null.
+ * goes straight to StartNow or, when a different run holds the overlay, into a queue, where a
+ * stage waits at most once per screen. Finish routines report their beginning and their return;
+ * the last return with no tutorial active drains the queue until a stage starts. The overlay can
+ * vanish while the flags still say active, so Dialog() is asked afresh and may give null.
  */
 #include "tutorial/TutorialManager.hpp"
 
@@ -97,9 +97,18 @@
     if (busy && ChainOf(stage) != ChainOf(curTutorialStage)) {
         engine::Log::Info("tutorial stage " + std::to_string(stage) + " waits for stage " +
                           std::to_string(curTutorialStage));
+        engine::Entity* screen = Utils::GetCurrentScreenObj();
+        const auto waiting =
+            std::find_if(pendingStages.begin(), pendingStages.end(), [&](const PendingStage& pending) {
+                return pending.stage == stage && pending.screen.get() == screen;
+            });
         // The screen is stored so that the drain can tell whether it is still current. The true
         // returned here means accepted, not started.
-        pendingStages.push_back({stage, isInitStart, Utils::GetCurrentScreenObj()});
+        if (waiting == pendingStages.end())
+            pendingStages.push_back({stage, isInitStart, screen});
+        else if (isInitStart)
+            // A repeated request keeps the place of the first, but its initial start still counts.
+            waiting->isInitStart = true;
         return true;
     }
     return StartNow(stage, isInitStart);
